The turret battle test measures its charging picture against the wrong moment. The box in which it looks for blue rings is placed with the camera and the gun muzzle as they stand 63 frames later, when the beam is already firing. The "before" picture it compares with can also be a back buffer that nothing has been drawn into. Positions in a captured picture should follow the view that picture was drawn with, even after the view has turned, and the turret's before picture should always show a drawn scene. Otherwise these checks can pass or fail for unrelated reasons.

Project turns a world point into pixels of a Frame, but it uses that Frame only for its width and height. The view and projection matrices come from the device at the moment of the call. Its comment admits this by promising the position "in the last drawn frame", while the signature invites the caller to pass any Frame. The two agree only as long as nothing has been drawn with another camera since the picture was read back.

The turret test breaks that assumption. It reads `charging` when `beamTimer` is 87, then runs 63 more frames, reads `beam` at 150, and only afterwards calls Project with `charging`. The matrices are therefore those of the beam frame. The muzzle position is also read from `turret->gun.muzzle` at that late point, so both inputs of the projection belong to frame 150 while the pixels belong to frame 87. The box around the muzzle is then used to count blue pixels in `charging` and in `beforeLock`.

This probably does no visible harm today, because the robot stands still and the turret has nearly finished turning when it locks on. A box with a radius of 60 pixels also forgives a small shift. Still, the check rests on luck: if the camera or the gun moves between the two pictures, the count looks at the wrong part of the picture, and the failure would say nothing about the rings.

A simple example shows the size of the error. Take a frame 1280 pixels wide and a point straight ahead, so that `clip.x / clip.w` is 0 and the point lands at x = 640. Suppose the view then turns and another frame is drawn in which the same point has a ratio of -0.3, which is x = 448. With the present lines, asking for the point in the first picture now returns 448, although its pixels still show the point at 640. With the matrices kept beside the pixels, the answer for the first picture stays 640, and 448 is returned only for the second one.

I could fix the turret test alone by calling Project right after `charging` is read. That would leave the trap in the helper, and the next test that compares two pictures could fall into it again. Storing the combined matrix in Frame when ReadFrame takes the pixels makes the second argument of Project mean what it appears to mean. The call sites keep their form, and where the last drawn view is the same as the picture's own, the result is the same as before.

The matrix has to be captured in ReadFrame, since that is the one place where the pixels and the device transforms are known to belong together. Redraw ends in ReadFrame, so its pictures get their camera as well. A default Frame holds a zero-filled matrix, because that is what the D3DXMATRIX constructor gives. Projecting into such a Frame yields a `clip.w` of 0, and the existing `clip.w <= 0.0f` test then returns false, so an empty picture is refused and no longer borrows the camera of some other frame.

The camera is only half of the turret problem, because a Frame cannot know where the gun was. The muzzle position has to be copied when `charging` is read and used for the ring check. The beam check further down interpolates from the muzzle to the robot in the `beam` picture, so it still needs the muzzle as it stands at frame 150. I keep these as two separate values, each next to the picture it describes.

The `beforeLock` picture has a related fault. The turret is turned with UpdateBattle, which updates without drawing, and the loop then calls ReadFrame before its first RunFrame. The first picture is therefore a back buffer that this test has not drawn into. If the beam starts on that first RunFrame, the loop ends with `beforeLock` still holding that undrawn buffer. The blue count is then compared with a meaningless baseline, and the transforms stored with it would be equally meaningless.

I draw the current state once before the loop and afterwards replace the picture only while `beamStarted` is still false. If the lock comes on the first frame, `beforeLock` is the scene just before it. If it comes on the third, `beforeLock` is the picture after the second, exactly the frame the present loop keeps. The update count does not change, so `beamTimer` is still 1 after the loop. Redraw now also serves for a first picture, so its comment should say so.

A test should pin down the helper directly. It projects a point 80 units ahead of the robot into a picture, turns the robot by 15 degrees, draws further frames and projects the same point again. The position in the first picture must be unchanged, while the position in the new picture must differ by more than 20 pixels, which proves that the view really turned. The present Project would fail the first expectation. I keep a walker beyond its sight range of 305 units in the scene, so that no shots disturb the robot.

@@ -35,6 +35,8 @@
 struct Frame {
 	std::vector<uint8_t> rgba;
 	UINT width = 0, height = 0;
+	// The camera the picture was drawn with; all zero while there is no picture.
+	D3DXMATRIX viewProjection;
 
 	const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + size_t(x)) * 4]; }
 
@@ -117,12 +119,17 @@
 
 	Frame ReadFrame() {
 		Frame frame;
+		D3DXMATRIX view, projection;
+		IDirect3DDevice9* device = GraphicsDevice::Get().device;
+		device->GetTransform(D3DTS_VIEW, &view);
+		device->GetTransform(D3DTS_PROJECTION, &projection);
+		frame.viewProjection = view * projection;
 		EXPECT_TRUE(ReadRenderTargetPixels(GraphicsDevice::Get().backBuffer, frame.rgba, frame.width, frame.height));
 		return frame;
 	}
 
-	// The current state drawn again, without a new update: for a picture
-	// taken with one thing hidden.
+	// The current state drawn without a new update: for a picture taken with
+	// one thing hidden, or after updates that drew nothing.
 	Frame Redraw() {
 		game->Draw();
 		return ReadFrame();
@@ -162,16 +169,12 @@
 		return walker;
 	}
 
-	// Where a world point lands in the last drawn frame, in pixels from the
-	// top left; false when it lies behind the eye.
+	// Where a world point lands in the given frame, seen by the camera that
+	// frame was drawn with, in pixels from the top left; false when it lies
+	// behind the eye.
 	static bool Project(const D3DXVECTOR3& point, const Frame& frame, float& x, float& y) {
-		D3DXMATRIX view, projection;
-		IDirect3DDevice9* device = GraphicsDevice::Get().device;
-		device->GetTransform(D3DTS_VIEW, &view);
-		device->GetTransform(D3DTS_PROJECTION, &projection);
-		const D3DXMATRIX viewProjection = view * projection;
 		D3DXVECTOR4 clip;
-		D3DXVec3Transform(&clip, &point, &viewProjection);
+		D3DXVec3Transform(&clip, &point, &frame.viewProjection);
 		if (clip.w <= 0.0f) {
 			return false;
 		}
@@ -180,6 +183,29 @@
 		return true;
 	}
 };
+
+// The checks below look for things at projected places: a place in an earlier
+// picture must not move when the view turns afterwards.
+TEST_F(EnemyViewTest, AFrameKeepsTheCameraItWasDrawnWith) {
+	StandRobot(-165.0f, 1280.0f, 0.0f);
+	// Out of its sight: it stands and keeps the battle open.
+	AddWalker(-150.0f, 1600.0f);
+	RunFrame(10);
+	const Frame ahead = ReadFrame();
+	const D3DXVECTOR3 point = Player().Position() + D3DXVECTOR3(0.0f, 0.0f, 80.0f);
+	float x = 0.0f, y = 0.0f;
+	ASSERT_TRUE(Project(point, ahead, x, y));
+
+	StandRobot(-165.0f, 1280.0f, 15.0f);
+	RunFrame(10);
+	const Frame turned = ReadFrame();
+	float laterX = 0.0f, laterY = 0.0f;
+	ASSERT_TRUE(Project(point, ahead, laterX, laterY));
+	EXPECT_FLOAT_EQ(laterX, x);
+	EXPECT_FLOAT_EQ(laterY, y);
+	ASSERT_TRUE(Project(point, turned, laterX, laterY));
+	EXPECT_GT(std::fabs(laterX - x), 20.0f) << "the view has turned";
+}
 
 TEST_F(EnemyViewTest, WalkersCloseInAndFireRedShotsWithMuzzleFlashes) {
 	StandRobot(-165.0f, 1280.0f, 0.0f);
@@ -299,10 +325,14 @@
 	for (int frame = 0; frame < 200 && std::fabs(turret->aimAngle) > 4.0f; ++frame) {
 		UpdateBattle();
 	}
-	Frame beforeLock;
+	// Nothing has been drawn so far: draw now, so that even a lock on the very
+	// next frame leaves a real picture from before it.
+	Frame beforeLock = Redraw();
 	for (int frame = 0; frame < 10 && !turret->beamStarted; ++frame) {
-		beforeLock = ReadFrame();
 		RunFrame();
+		if (!turret->beamStarted) {
+			beforeLock = ReadFrame();
+		}
 	}
 	ASSERT_TRUE(turret->beamStarted);
 	ASSERT_EQ(turret->beamTimer, 1);
@@ -312,6 +342,7 @@
 	RunFrame(86);
 	ASSERT_EQ(turret->beamTimer, 87);
 	const Frame charging = ReadFrame();
+	const D3DXVECTOR3 chargingMuzzle = TranslationOf(turret->gun.muzzle);
 	Save(charging, "turret-charging.png");
 	RunFrame(63);
 	ASSERT_EQ(turret->beamTimer, 150);
@@ -321,12 +352,13 @@
 
 	// The charge rings glow blue round the muzzle.
 	float x = 0.0f, y = 0.0f;
-	const D3DXVECTOR3 muzzle = TranslationOf(turret->gun.muzzle);
-	ASSERT_TRUE(Project(muzzle, charging, x, y));
+	ASSERT_TRUE(Project(chargingMuzzle, charging, x, y));
 	const Box aroundMuzzle = Around(x, y, 60);
 	EXPECT_GT(CountPixels(charging, aroundMuzzle, IsBeamColoured),
 	          CountPixels(beforeLock, aroundMuzzle, IsBeamColoured) + 100);
-	// The beam then fills the way from the muzzle to the robot.
+	// The beam then fills the way from the muzzle, where it is by now, to the
+	// robot.
+	const D3DXVECTOR3 muzzle = TranslationOf(turret->gun.muzzle);
 	for (const float along : {0.25f, 0.5f, 0.75f}) {
 		D3DXVECTOR3 point;
 		const D3DXVECTOR3 robot = Player().Position();
